Simplify how the ring painter applies the clip. The code that cuts a run of pixels to a row's allowed spans is written out twice: once for rings with kept weights and once for rings whose coverage is computed on the spot. The walk over a block's rings and rows is likewise written twice, once for prefetching and once for painting. Each pair has to stay in step, or cached and uncached rings could clip differently, or the wrong rows could be prefetched. Each walk should exist once, with the painted pixels, the blend order and the public functions unchanged.

The clip is applied at two levels here, and each level has two copies of its loop. At the lower level, paint_kept_span and the computed path of paint_row both start from first_meeting, step through the spans until one starts past the run's right end, clamp to xa and xb, and skip an empty intersection. At the upper level, prefetch_block and the painting loop in paint_rings_in both compute block_end, clamp it to each ring's y0 and y1, and skip the rows on which the clip allows nothing.

Nothing is wrong with the result today, because the copies agree. The trouble is that nothing but care keeps them in agreement. If the span bounds changed in one copy only, a ring marked keep would clip differently from the same ring painted without a cache. A mismatch between the block loops would be harder to notice: the picture would stay right, but the prefetch would ask for the wrong rows and its benefit would quietly disappear.

For the spans I want one function template, for_each_allowed, which takes the allowed spans, the run's left and right ends, and a callable that receives xa and xb. In paint_kept_span the callable finds the first weight and calls paint_kept_run. In paint_row it holds the existing choice between Ring, WideArc and NarrowArc. I considered having paint_row's computed path go through paint_kept_span instead, but that function needs an array of weights, which the computed path does not have. What the two really share is the intersection, not the painting.

For the blocks a local lambda, visit_block, is enough, since both users live in paint_rings_in and need its rings, rows, bits, stride and bottom. It calls a visitor with the ring, the row pointer, y and the allowed spans. paint_row already takes exactly those parameters in that order, so it can be passed as it is. prefetch_block stays as a small wrapper, because it has two call sites and prefetch_row wants the image width rather than the spans. The two passes must not be merged into one loop: prefetching runs a block ahead of painting, and that lead is its whole purpose.

Take a run from 10 to 20 on a row whose allowed spans are [0, 12] and [15, 30]. Both present loops produce the pieces 10 to 12 and 15 to 20, and for_each_allowed calls its callable with the same two pairs in the same order. For the second piece of a kept run, xa - left is 5, so the first weight is weight_of_left + 5, or weight_of_left - 5 when mirrored. That arithmetic stays in paint_kept_span and gives the same pointer as now.

For the blocks, take top at 5 and bottom at 40, with BLOCK_ROWS at 16. The blocks start at 5, 21 and 37, and the last one ends at 40. Block 5 is prefetched before the loop, block 21 just before block 5 is painted, and block 37 just before block 21 is painted. While block 37 is current, 53 is past bottom, so nothing more is prefetched. The new loop keeps these conditions, and visit_block keeps the order of ring after ring inside a block, so overlapping rings blend in the same sequence.

The edge cases keep their present handling. A row without allowed spans is still skipped before either visitor runs, and the comparison of xa with xb still guards against an empty piece. When no ring could be prepared, top is the image height and bottom is -1, so neither the first prefetch nor the loop does anything. The callables are passed by value and are small, so I expect them to be inlined, but this is a hot path and its timing should be checked in an optimised build.

No new behaviour needs pinning down, so the existing tests are the right check. They already paint rings under a clip, both together and one by one, and with and without a RingCoverageCache. The most telling case is a clip that cuts one run into several pieces, with the cached and uncached pictures compared pixel for pixel, because that sends both users of for_each_allowed through more than one span.

@@ -250,6 +250,18 @@
   for (int r = 0; r < run_count; ++r) fetch(runs[r][0], runs[r][1], nullptr);
 }
 
+// Calls paint(xa, xb) for each part [xa, xb] of the run [left, right] that lies inside the row's
+// allowed spans, from left to right.
+template <typename Paint>
+inline void for_each_allowed(std::span<const Span> allowed, int left, int right, Paint paint) {
+  const Span* const end = allowed.data() + allowed.size();
+  for (const Span* span = first_meeting(allowed, left); span != end && span->left <= right; ++span) {
+    const int xa = std::max(span->left, left);
+    const int xb = std::min(span->right, right);
+    if (xa <= xb) paint(xa, xb);
+  }
+}
+
 // `count` pixels blended with their kept weights, one weight per pixel: weights[i] for pixel i,
 // or weights[-i] for pixel i when `mirrored` (the left half of a row, whose weights run the
 // other way).
@@ -278,14 +290,10 @@
 template <bool mirrored>
 void paint_kept_span(QRgb* row, int left, int right, const std::uint16_t* weight_of_left, std::span<const Span> allowed,
                      QRgb colour) {
-  const Span* const end = allowed.data() + allowed.size();
-  for (const Span* span = first_meeting(allowed, left); span != end && span->left <= right; ++span) {
-    const int xa = std::max(span->left, left);
-    const int xb = std::min(span->right, right);
-    if (xa > xb) continue;
+  for_each_allowed(allowed, left, right, [&](int xa, int xb) {
     const std::uint16_t* first = mirrored ? weight_of_left - (xa - left) : weight_of_left + (xa - left);
     paint_kept_run<mirrored>(row + xa, xb - xa + 1, first, colour);
-  }
+  });
 }
 
 // The ring's pixels on row y (one of its rows), inside the allowed spans of that row.
@@ -309,15 +317,11 @@
   const int run_count = band_runs(cx, dy2, ring.outer2, ring.inner2, runs);
   const Sector& sector = ring.sector;
   for (int r = 0; r < run_count; ++r) {
-    const Span* const end = allowed.data() + allowed.size();
-    for (const Span* span = first_meeting(allowed, runs[r][0]); span != end && span->left <= runs[r][1]; ++span) {
-      const int xa = std::max(span->left, runs[r][0]);
-      const int xb = std::min(span->right, runs[r][1]);
-      if (xa > xb) continue;
+    for_each_allowed(allowed, runs[r][0], runs[r][1], [&](int xa, int xb) {
       if (sector.full) paint_run<Shape::Ring>(row, xa, xb, cx, dy, ring.a, ring.b, sector, ring.colour);
       else if (sector.wide) paint_run<Shape::WideArc>(row, xa, xb, cx, dy, ring.a, ring.b, sector, ring.colour);
       else paint_run<Shape::NarrowArc>(row, xa, xb, cx, dy, ring.a, ring.b, sector, ring.colour);
-    }
+    });
   }
 }
 
@@ -427,25 +431,27 @@
   // each block's lines are asked for while the block before it is painted.
   constexpr int BLOCK_ROWS = 16;
   const int width = image.width();
-  const auto prefetch_block = [&](int block) {
+  // Calls visit(ring, row, y, allowed) ring after ring, for each of the ring's rows in the block
+  // that the clip allows pixels on.
+  const auto visit_block = [&](int block, auto visit) {
     const int block_end = std::min(bottom, block + BLOCK_ROWS - 1);
-    for (const PreparedRing& ring : rings) {
-      const int first = std::max(block, ring.y0), last = std::min(block_end, ring.y1);
-      for (int y = first; y <= last; ++y)
-        if (!rows.row(y).empty()) prefetch_row(ring, reinterpret_cast<const QRgb*>(bits + y * stride), y, width);
-    }
-  };
-  if (top <= bottom) prefetch_block(top);
-  for (int block = top; block <= bottom; block += BLOCK_ROWS) {
-    const int block_end = std::min(bottom, block + BLOCK_ROWS - 1);
-    if (block + BLOCK_ROWS <= bottom) prefetch_block(block + BLOCK_ROWS);
     for (const PreparedRing& ring : rings) {
       const int first = std::max(block, ring.y0), last = std::min(block_end, ring.y1);
       for (int y = first; y <= last; ++y) {
         const std::span<const Span> allowed = rows.row(y);
-        if (!allowed.empty()) paint_row(ring, reinterpret_cast<QRgb*>(bits + y * stride), y, allowed);
+        if (!allowed.empty()) visit(ring, reinterpret_cast<QRgb*>(bits + y * stride), y, allowed);
       }
     }
+  };
+  const auto prefetch_block = [&](int block) {
+    visit_block(block, [&](const PreparedRing& ring, const QRgb* row, int y, std::span<const Span>) {
+      prefetch_row(ring, row, y, width);
+    });
+  };
+  if (top <= bottom) prefetch_block(top);
+  for (int block = top; block <= bottom; block += BLOCK_ROWS) {
+    if (block + BLOCK_ROWS <= bottom) prefetch_block(block + BLOCK_ROWS);
+    visit_block(block, paint_row);
   }
 }
 
